The shipment protocol benchmarks measure a single size, 1,500 items. A reader whose time grows faster than its input therefore looks the same as one that is merely slow, and larger shipments are where that matters. Run ReadProtocol and BareParseAndSelectItems at 150, 1,500 and 15,000 items, with both reading identical bytes at each size. Each result should name its item count and also give an items rate, and each benchmark should end with an estimate of how its time grows. Times for this pair may be in microseconds. The status answer benchmarks stay as they are.

ProtocolBytes builds one protocol from the constant ItemCount, which is 1500, and both ReadProtocol and BareParseAndSelectItems read that one text. The comparison between them is fair, but it is a comparison at a single point. It tells me how many times slower the module's reader is than a bare parse at 1,500 items, and says nothing about whether that ratio holds at other sizes.

That gap matters for this reader in particular. JehlaErrorsOfText drops an error whose code is already in its list, and the identification list offers a search by locator that answers the first match. Searches like these are probably linear scans, and a scan per item turns a linear read into a quadratic one. I have to check whether the protocol reader really does one per item, but a benchmark should be able to answer that question without anybody reading the implementation first.

The size therefore becomes a benchmark argument, and I choose 150, 1,500 and 15,000. The middle value keeps today's workload, so the familiar measurement survives. The factor of ten on both sides makes the result easy to read: a linear reader takes about ten times as long at each step, while a quadratic one moves towards a hundred times as long. The fixed envelope around the items weighs most at 150, which is a reason to have two larger sizes as well.

The generated text needs no new format for the larger size. Index 31 still gives the sqnr prefix 0000001f and the identifier 100031;900031. The last index at 15,000 items is 14999, which gives 00003a97 and 114999;914999. The prefix keeps its eight digits, both identifier numbers keep their six, and no two items collide, so the comment that promises distinct items stays true. The item loop only has to stop at the requested count instead of the constant.

The shared input needs more care. Today bytes is a function-local static that is initialised once, and with an argument it would keep whichever size came first. A call for 150 followed by a call for 15,000 would then hand back 150 items under the wrong label. I keep one text per item count in a static std::map instead. Its references stay valid when another size is inserted, which QHash does not promise, and ProtocolBytes returns a reference. A finished protocol is never empty because the envelope is always there, so an empty entry safely means one not yet built.

The lambda that composes the text can stay where it is. It captures the count and still spells out its return type, so the reason given for that in its comment continues to hold. Moving the composition into a separate function would work too, but it would re-indent the whole literal text for no gain in behaviour.

BareParseAndSelectItems currently calls ProtocolBytes twice inside the timed loop, once for the pointer and once for the length. That costs next to nothing with a plain static, but with a map each call becomes a lookup, and only this side of the pair would pay for it. I take the reference before the loop. This also means that the text is never built in the timed part when this benchmark runs on its own. ReadProtocol already converts its input before the loop, so it only needs to pass the count.

Both sides must report the same things or the comparison falls apart, so one small helper sets the figures after the loop. It keeps the byte rate as it is computed now, from the iterations and the size of the XML, and adds an items rate and the count for the complexity fit. At 1,500 items, one iteration still counts exactly the bytes it counts today, plus 1,500 items. At 15,000 it counts the larger text and 15,000 items.

For the growth estimate I use the library's own Complexity call in its automatic form, which picks the curve that fits best. Fixing the fit to linear would only give an error figure to interpret, while the automatic form names the growth directly. Three points are few, so I read the named curve as a hint and the three times themselves as the evidence.

The unit has to change along with this. The fitted factor for a linear curve is a time per item, and in milliseconds it would probably be printed as 0.00. Microseconds keep it legible and also suit the 150-item run. I change the unit for this pair alone, since the three status benchmarks get no argument and no fit, and milliseconds suit an answer of about 20 MB.

One visible consequence is the result names. What is called ReadProtocol today becomes ReadProtocol/items:150, ReadProtocol/items:1500 and ReadProtocol/items:15000, followed by the rows of the fit, and the bare parse changes in the same way. A filter on the plain name still matches, because the filter is a regular expression and the old name remains the beginning of the new ones. A stored baseline that compares exact names would need to be mapped to the 1500 entry. I accept that, because a result that hides its size would be worse. The opening comment also has to stop promising only 1,500 items.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six sized results should appear, the pair's byte rate at 1500 should be comparable with earlier measurements, and the ratio of items rate to byte rate should agree between the two sides at each size, since both read the same text. If the bare parse comes out close to linear and the reader does not, the extra growth belongs to the module and not to libxml2.

@@ -1,6 +1,7 @@
-// The authority's answers read: a shipment's processing protocol of 1,500
-// items (errors, component reports and identifications) beside a bare
-// libxml2 parse of the same bytes plus one XPath selection of the items; and
+// The authority's answers read: a shipment's processing protocol (errors,
+// component reports and identifications) of 150, 1,500 and 15,000 items, to
+// show how the time grows, beside a bare libxml2 parse of the same bytes
+// plus one XPath selection of the items; and
 // a status answer that inflates to about 20 MB, its gzip stream beside a
 // bare zlib inflate of the same bytes, and its whole unpacking (GovTalk
 // reading, Base64, inflating, parsing the answer).
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <map>
 #include <zlib.h>
 
 namespace {
@@ -22,18 +24,30 @@
 // identical bytes. StatusAnswer is the source of PackedAnswer and of the response that
 // UnpackWholeAnswer reads, and the three benchmarks around it count inflated bytes, not packed
 // ones, which keeps their rates comparable. The protocol pair counts the bytes of its XML.
+
+// The protocol pair runs at three sizes, each ten times the one before: a reader whose time grows
+// with the square of the items then takes up to a hundred times as long from one size to the next,
+// where a linear one takes about ten times as long.
+constexpr int SmallItemCount = 150;
 constexpr int ItemCount = 1500;
-
-const QByteArray& ProtocolBytes()
-{
+constexpr int LargeItemCount = 15000;
+
+const QByteArray& ProtocolBytes(int itemCount)
+{
+    // One protocol for each item count. A map's entries stay where they are when others are added,
+    // so a reference answered earlier remains valid. A built protocol is never empty.
+    static std::map<int, QByteArray> protocols;
+    QByteArray& bytes = protocols[itemCount];
+    if (!bytes.isEmpty())
+        return bytes;
     // The return type is spelled out so that the chain of + becomes bytes before items goes out of
     // scope, even where Qt's string builder would make it a lazy expression.
-    static const QByteArray bytes = []() -> QByteArray {
+    bytes = [itemCount]() -> QByteArray {
         QByteArray items;
         // Item 31 gets the sqnr prefix 0000001f (eight hexadecimal digits) and the identifier
         // "100031;900031", so no two items share either. The message lists two codes, 20017 with a
         // text and 40003 without one, while errNum holds only the first.
-        for (int index = 0; index < ItemCount; ++index)
+        for (int index = 0; index < itemCount; ++index)
             items += QStringLiteral("<Item sqnr=\"%1-8B86-D011-B42D-00C04FC964FF\" identifier=\"%2;%3\" "
                                     "errMsg=\"JMHZ25: 20017 - Chybné datum nástupu; 40003 - \" errNum=\"20017\"/>")
                          .arg(index, 8, 16, QLatin1Char('0'))
@@ -53,9 +67,19 @@
     return bytes;
 }
 
+// What both sides of the protocol pair report after their loop: the bytes and the items read, and
+// the item count against which the times of the three sizes are fitted to a curve.
+void ReportProtocolRun(benchmark::State& state, int itemCount)
+{
+    state.SetBytesProcessed(state.iterations() * ProtocolBytes(itemCount).size());
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.SetComplexityN(itemCount);
+}
+
 void ReadProtocol(benchmark::State& state)
 {
-    const PureRef<YPureData> data = DataOfByteArray(ProtocolBytes());
+    const int itemCount = static_cast<int>(state.range(0));
+    const PureRef<YPureData> data = DataOfByteArray(ProtocolBytes(itemCount));
     for (auto _ : state) {
         // A new protocol each round keeps one round from using what another has read, and asking
         // for both lists and the rejection puts the reading of each into the time.
@@ -64,14 +88,17 @@
         benchmark::DoNotOptimize(protocol->GetEmploymentIdentifications()->GetCount());
         benchmark::DoNotOptimize(protocol->IsRejected());
     }
-    state.SetBytesProcessed(state.iterations() * ProtocolBytes().size());
+    ReportProtocolRun(state, itemCount);
 }
 
 void BareParseAndSelectItems(benchmark::State& state)
 {
+    const int itemCount = static_cast<int>(state.range(0));
+    // Found before the loop, so that neither building the bytes nor looking them up is timed.
+    const QByteArray& bytes = ProtocolBytes(itemCount);
     for (auto _ : state) {
-        xmlDocPtr document = xmlReadMemory(ProtocolBytes().constData(), static_cast<int>(ProtocolBytes().size()),
-                                           nullptr, nullptr, XML_PARSE_NONET);
+        xmlDocPtr document =
+            xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
         xmlXPathContextPtr context = xmlXPathNewContext(document);
         // XPath 1.0 knows no default namespace: a name without a prefix would match nothing here.
         // The two prefixes also tell the envelope's Body from the Body of the inner message.
@@ -86,7 +113,7 @@
         xmlXPathFreeContext(context);
         xmlFreeDoc(document);
     }
-    state.SetBytesProcessed(state.iterations() * ProtocolBytes().size());
+    ReportProtocolRun(state, itemCount);
 }
 
 // About 20 MB of protocols once inflated.
@@ -161,8 +188,22 @@
 
 } // namespace
 
-BENCHMARK(ReadProtocol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareParseAndSelectItems)->Unit(benchmark::kMillisecond);
+// The protocol pair is given in microseconds: the factor of a fitted linear curve is the time of
+// one item, which would vanish in milliseconds.
+BENCHMARK(ReadProtocol)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(SmallItemCount)
+    ->Arg(ItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity();
+BENCHMARK(BareParseAndSelectItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(SmallItemCount)
+    ->Arg(ItemCount)
+    ->Arg(LargeItemCount)
+    ->Complexity();
 BENCHMARK(InflateThroughTheQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackWholeAnswer)->Unit(benchmark::kMillisecond);
